Saving a calculation whose archive is larger than the loader's size limit reports success and replaces the old file, yet the program then refuses to open the result. Such a save should fail with a fitting errno and leave the existing file untouched, so that no work is lost.

SaveArchiveFile takes the bytes of the archive and hands them straight to WriteFileAtomic, whatever their number. The reading side is stricter: LoadArchiveFile has kArchiveFileLimit as its default limit, and a larger file comes back as ArchiveFileRead::TooLarge. The two sides therefore disagree. A save can succeed, rename the new file over the last good one, and leave the user with a document that LoadDocumentFile turns down. The user learns of it only at the next opening, when the old contents are already gone.

I want the save to apply the same limit before it touches the disk. The alternative of raising the limit for loading only moves the point at which the two sides disagree. Checking after the write would be too late, because the rename has already replaced the old file by then. Throwing an ArchiveError would also be possible, but the document code in CVelmoraDocCore.cpp and TarsiloFile.cpp tests the bool result, as does TarsiloHandOver.cpp, so returning false reaches the failure branch they already have. Since no system call fails in this case, I set errno to EFBIG. Otherwise a caller that looks at errno would find a stale value from some earlier call.

The comparison has to match the loader exactly. ReadFileUpTo accepts a file of at most limit bytes, so only a size strictly above kArchiveFileLimit may be refused. The limit is 16 << 20, which is 16777216 bytes. An archive of 16777217 bytes is written today and SaveArchiveFile returns true if the disk has room, although the default load then answers TooLarge. With the check it returns false with errno EFBIG, and path is not touched. An archive of exactly 16777216 bytes still goes to WriteFileAtomic.

A test should pin down both sizes, and also that a small file already at path keeps its bytes after the refused save. LoadArchiveFile lets a caller pass a higher limit, so it still has to be checked that nobody saves through this function and reads back that way; the document loads use the default. The comment at the top of the file describes the failures of loading, so it should also state the rule for saving.

@@ -3,7 +3,9 @@
  * string form, whole-file loading and atomic saving. Every typed write goes through WriteRaw and
  * every typed read through ReadBytes, and both reject the wrong direction. A read that runs short
  * moves to the end and throws ArchiveEndOfFile. LoadDocumentFile wraps LoadArchiveFile and shows
- * the user the message that fits each failure.
+ * the user the message that fits each failure. SaveArchiveFile refuses an archive larger than
+ * kArchiveFileLimit, because LoadDocumentFile could not open the file again; it then returns false
+ * with errno set to EFBIG and leaves the file at the path as it was.
  */
 #include "platform/Archive.h"
 
@@ -121,6 +123,14 @@
 
 bool SaveArchiveFile(const std::string& path, const Archive& ar) {
     const auto& b = ar.Bytes();
+    // The same bound as in loading: a file of exactly kArchiveFileLimit bytes can still be read,
+    // a larger one cannot. The check comes before the write, so that a good file at path is not
+    // replaced by one that no document load accepts.
+    if (b.size() > kArchiveFileLimit) {
+        // No system call has failed here, so errno would otherwise hold a stale value.
+        errno = EFBIG;
+        return false;
+    }
     return WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
